A simulated power cut should leave each file as its own last successful sync left it. Today, when a file is deleted and another is created at the same path, changes made to the deleted file are undone on the new one, so the cut leaves it with bytes or a size that it never had. A handle still open on the deleted file does similar harm: its writes are undone on the new file, and its sync makes the new file's unsynced changes count as durable. Keep the two files apart, so that crash tests judge a state that a disk could hold. Deletions themselves still stay in effect after the cut.

The undo log for a power cut is the map `unsynced`, keyed by path. `rememberBefore` appends an `Undo` to the entry for the handle's `name`, `fileSync` erases that entry after a successful sync, and `cutPower` reopens each path and applies its entries newest first. All three assume that a path stands for one file during the whole life of the process.

`vfsDelete` breaks that assumption. It calls `change()` and passes the deletion to `realVfs`, but it leaves the map alone, so the entries of the deleted file stay under its path. If a new file appears there, its own entries are appended after the old ones. SQLite's rollback journal is probably the usual case, since it is typically deleted and created again at the same path from one transaction to the next.

Here is an example. A file of 100 bytes is synced, then its last 4 bytes are overwritten, which logs offset 96, the 4 old bytes and a `sizeBefore` of 100. The file is deleted without another sync, a new one is created at the path, and 30 bytes are written at offset 0, which logs no old bytes and a `sizeBefore` of 0. At the power cut, the new file's entry correctly takes it back to 0 bytes. The loop then goes on to the older entry and writes 4 bytes at offset 96, so the file ends up 100 bytes long, with content from a file that no longer exists. The right result is an empty file.

The second half of the problem is a handle that is still open on the deleted file. The platform lets such a handle go on working, and its `name` still holds the path. Suppose that the deleted file had 60 bytes and that the new file at the path has 200 bytes, all synced. A write of 10 bytes at offset 50 through the old handle logs those 10 old bytes and a `sizeBefore` of 60 under the shared path. The cut then writes them into the new file and shortens it to 60 bytes, so 140 bytes that a sync had made durable are lost.

A sync through the old handle errs in the other direction. It erases the whole entry for the path, including what was logged for the new file. Unsynced writes to the new file then survive the power cut, and a test could pass although the program forgot a sync. For a test helper I consider this the worse failure, because it hides a bug instead of raising a false alarm.

Clearing the entry in `vfsDelete` would therefore settle only the first example. The old handle could still add entries afterwards or clear the new file's entries. Each handle has to know whether the file behind it is still the one at its path.

I considered identifying files by inode number instead of path. A file system may give a freed inode number to the next file it creates, so a deleted file and its successor can look identical in exactly the case that matters. Keeping a descriptor open would prevent the reuse, but closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. I do not want a test layer to interfere with locking.

A count of deletions per path is enough and needs no system calls. The log of a path becomes a small `PathLog` that holds the count next to the undo entries. `vfsOpen` stores the current count in the handle as `deletionsAtOpen`, and a deletion raises the path's count and clears its entries. A handle whose number no longer matches the count belongs to a file that has been deleted. `stillAtPath` makes that comparison, and it also takes over the existing rule that a file without a name is not logged.

With this in place, the first example ends correctly. The deletion clears the entry for offset 96, the new file's log holds just the entry with `sizeBefore` 0, and the cut leaves an empty file. In the second example the old handle was opened at count 0 and the path is now at 1, so its write of 10 bytes goes to the real file but is not logged, and the new file keeps its 200 bytes. A sync through the old handle still reaches the real file and still returns its result, but it leaves the log of the new file as it is.

The count has to outlive a sync. If `fileSync` went on erasing the map entry, the count would fall back to 0 and an old handle would match again. It therefore clears just the undo entries. As a result, `cutPower` can meet paths with nothing to undo, and it skips those before opening them. That way a synced file is not opened at the cut, just as it is not today.

The result of the deletion needs some care, because an error does not always mean that the file is still there. `SQLITE_IOERR_DELETE_NOENT` says that the path was already empty, for instance because another process was faster. `SQLITE_IOERR_DIR_FSYNC` says that the sync of the directory failed, which comes after the removal. I treat both like `SQLITE_OK`. After any other error the file is assumed to be in place, so its log must stay. The result code itself is passed on to SQLite as before.

Deletions are noted while `powerCut` is set, whether or not `arm()` has been called yet. That matters because a file may be deleted before counting starts while a handle on it stays open for later. Without a power cut nothing reads the log, so `forgetDeleted` returns at once and the map does not grow. The storage test, which uses `failWrites`, is therefore unaffected. The desk child calls `install`, the chosen kill mode and `arm`, and that sequence needs no change. The comment at `cutPowerBefore` should say that deletions depend on the mode too.

The deletion itself is still not undone. The comment at `vfsDelete` already states that a power cut does not bring the file back, and changing this would alter what the crash tests expect of a finished transaction. `change()` also stays ahead of the real deletion, so the numbering of changes is the same and a kill chosen at a deletion happens while the file and its log are both intact.

A test should run each case in a child process and inspect the file after the kill. The first case is the 100-byte file that is deleted and recreated, which must end at 0 bytes. The second writes through an old handle after the new file has been synced and expects all 200 bytes. The third syncs through the old handle and expects the unsynced content of the new file to be gone. A plain overwrite without any deletion is worth keeping beside them, to show that ordinary undoing still works.

@@ -3,8 +3,10 @@
  * moment. Each opened file is a wrapper with the real file behind it, and most calls are simply
  * passed on. Calls that change files are counted before they are carried out, which is where the
  * process may be killed. For a power cut, the bytes about to be replaced are also logged per path
- * until a sync succeeds, so that they can be put back. The settings and the log are shared by the
- * whole process, and only databases opened after install go through the layer.
+ * until a sync succeeds, so that they can be put back. Deleting a file ends its log: a file created
+ * later at the same path starts with an empty one, and handles still open on the deleted file no
+ * longer touch it. The settings and the log are shared by the whole process, and only databases
+ * opened after install go through the layer.
  */
 #include "FaultVfs.h"
 #include <algorithm>
@@ -25,6 +27,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name; // valid until the file is closed (SQLite keeps it)
+    // How many deletions the log of the path had seen when this handle was opened. Once the log
+    // has seen more, the handle's file is no longer the one at the path.
+    long deletionsAtOpen;
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -45,20 +50,33 @@
     // Cutting the file back to this size also removes bytes that a write appended.
     sqlite3_int64 sizeBefore;
 };
-std::map<std::string, std::vector<Undo>> unsynced; // by path, oldest first
+
+// What is known of one path. Several files can live there one after the other, as a journal does
+// that is deleted and created again, and the changes of one must not be undone on the next.
+struct PathLog {
+    // Tells the files apart: it goes up whenever the file at the path is deleted, and is kept
+    // when a sync clears the changes.
+    long deletions = 0;
+    // The unsynced changes of the file that is at the path now, oldest first.
+    std::vector<Undo> undos;
+};
+std::map<std::string, PathLog> pathLogs;
 
 // A power cut: every change no sync has made durable is lost, newest first,
 // then the process dies.
 void cutPower() {
-    for (auto& [path, undos] : unsynced) {
+    for (const auto& [path, log] : pathLogs) {
+        // Everything was synced, or the file was deleted and nothing has been written since.
+        if (log.undos.empty())
+            continue;
         const int fd = ::open(path.c_str(), O_RDWR);
-        // A file that can no longer be opened, for instance because it was deleted since, is
-        // passed over.
+        // A file that can no longer be opened, for instance because another process deleted it,
+        // is passed over.
         if (fd < 0)
             continue;
         // The order matters when changes overlap: if A was overwritten by B and then by C, the log
         // holds A, B; putting back B and then A ends with A.
-        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        for (auto undo = log.undos.rbegin(); undo != log.undos.rend(); ++undo) {
             if (!undo->before.empty() &&
                 ::pwrite(fd, undo->before.data(), undo->before.size(), off_t(undo->offset)) < 0)
                 break;
@@ -82,13 +100,38 @@
     std::raise(SIGKILL);
 }
 
+// Looks the path up without adding it, so a path that has no log yet counts as 0.
+long deletionsOf(const char* name) {
+    const auto found = pathLogs.find(name);
+    return found == pathLogs.end() ? 0 : found->second.deletions;
+}
+
+// Whether the handle's file is the one that cutPower would find at its path. A file opened without
+// a name has no path by which to reopen it, and a deleted file lives on only for the handles that
+// are still open on it; a power cut leaves nothing of either.
+bool stillAtPath(const CountingFile& handle) {
+    return handle.name && deletionsOf(handle.name) == handle.deletionsAtOpen;
+}
+
+// Called once the file at the path is gone. Its changes have nothing left to be undone on, and
+// the higher count shuts out the handles that are still open on it.
+void forgetDeleted(const char* name) {
+    // Without a power cut to come, nothing reads the log.
+    if (!powerCut)
+        return;
+    PathLog& log = pathLogs[name];
+    ++log.deletions;
+    log.undos.clear();
+}
+
 // Records what a change of amount bytes at offset (a truncation: from offset
 // to the end) is about to replace.
-void rememberBefore(sqlite3_file* file, const char* name, sqlite3_int64 offset,
-                    sqlite3_int64 amount) {
-    // Files opened without a name are left out, as cutPower has no path by which to reopen them.
-    if (!powerCut || !armed || !name)
-        return;
+void rememberBefore(const CountingFile& handle, sqlite3_int64 offset, sqlite3_int64 amount) {
+    // A change to a file that is not at its path must not be logged there: it would be undone on
+    // whatever file has taken the path since.
+    if (!powerCut || !armed || !stillAtPath(handle))
+        return;
+    sqlite3_file* file = handle.real;
     sqlite3_int64 size = 0;
     file->pMethods->xFileSize(file, &size);
     Undo undo{offset, {}, size};
@@ -100,7 +143,7 @@
         undo.before.resize(size_t(end - offset));
         file->pMethods->xRead(file, undo.before.data(), int(end - offset), offset);
     }
-    unsynced[name].push_back(std::move(undo));
+    pathLogs[handle.name].undos.push_back(std::move(undo));
 }
 
 // Compares only the end of the path, so "a.db" matches "/tmp/a.db" and "/tmp/data.db" alike. A
@@ -133,12 +176,12 @@
         --failuresToMake;
         return SQLITE_FULL;
     }
-    rememberBefore(real(file), reinterpret_cast<CountingFile*>(file)->name, offset, amount);
+    rememberBefore(*reinterpret_cast<CountingFile*>(file), offset, amount);
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     change();
-    rememberBefore(real(file), reinterpret_cast<CountingFile*>(file)->name, size, -1);
+    rememberBefore(*reinterpret_cast<CountingFile*>(file), size, -1);
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
@@ -146,9 +189,15 @@
     const int rc = real(file)->pMethods->xSync(real(file), flags);
     // Only a successful sync makes the changes durable; after a failed one they stay in the log
     // and a power cut still undoes them. The log is kept by path, so one sync settles the writes
-    // made through other handles on the same file.
-    if (rc == SQLITE_OK && reinterpret_cast<CountingFile*>(file)->name)
-        unsynced.erase(reinterpret_cast<CountingFile*>(file)->name);
+    // made through other handles on the same file. A sync of a deleted file settles nothing for
+    // the file that has taken its path.
+    const CountingFile& handle = *reinterpret_cast<CountingFile*>(file);
+    if (rc == SQLITE_OK && stillAtPath(handle)) {
+        // The entry itself stays, since it holds the count of deletions.
+        const auto found = pathLogs.find(handle.name);
+        if (found != pathLogs.end())
+            found->second.undos.clear();
+    }
     return rc;
 }
 // This and the calls below, up to fileUnfetch, go straight to the real file and are not counted as
@@ -199,6 +248,7 @@
     // Zeroed so that the methods pointer is null should the real open fail before setting it.
     std::memset(counting->real, 0, size_t(realVfs->szOsFile));
     counting->name = name;
+    counting->deletionsAtOpen = name ? deletionsOf(name) : 0;
     const int rc = realVfs->xOpen(realVfs, name, counting->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening it failed, so the wrapper shows
     // methods exactly when the real file has them.
@@ -206,10 +256,16 @@
     return rc;
 }
 
-// A deletion is counted but not logged, so a power cut does not bring the file back.
+// A deletion is counted but not logged, so a power cut does not bring the file back. What was
+// logged for the file is dropped with it.
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
     change();
-    return realVfs->xDelete(realVfs, name, syncDir);
+    const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    // Two errors also mean that the file is gone: it was missing already, or it was removed and
+    // only the sync of its directory failed. After any other the file and its log stay.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC)
+        forgetDeleted(name);
+    return rc;
 }
 
 } // namespace
@@ -261,8 +317,8 @@
     powerCut = false;
 }
 
-// Call it before the changes that are to be undone, since they are logged only while this mode is
-// set.
+// Call it before the changes that are to be undone, since changes are logged, and deletions noted,
+// only while this mode is set.
 void cutPowerBefore(long change) {
     killAt = change;
     powerCut = true;
